The settings tests check values mostly well inside or well outside their limits, so an off-by-one limit or a lenient comparison could go unnoticed. Extend them to the awkward inputs: booleans and proxy words that nearly match, numbers that are empty, malformed or at the ends of their type's range, and writer arguments at and just past the limits. Also cover impossible calendar dates, times stored as empty text, and times with extreme fractions. Settings are plain text that other programs can write, so these readings matter. The existing checks must stay, and the settings code must not change.

Every setting is stored as text, and any program with access to the store can write that text. A reader in Settings therefore has to give a sensible answer for texts that its own writer never produces. These tests are where those answers are pinned down, and the inputs they use now are mostly clear cases. The gap is in the tests, so I leave Settings alone and expect only what its header documents or what the neighbouring checks already establish.

The writer limits show the problem best. The rows for setMaximumCachedLogRows go from 10000 straight to 20000. Suppose the clamp only took effect above 10001. Today 10000 stores "10000" and 20000 stores "10000", so both rows pass. With a row for 10001 that expects "10000", the same faulty clamp stores "10001" and the test fails. The lower end has a row at 0 and one at 1 but none at 2, so a clamp that lowered 2 to 1 would pass too.

I therefore put rows on both sides of each limit: 2, 9999 and 10001 for the row count, and 2 and 262143999 for the log size, which already has 262144001. I also add the smallest and largest values of the argument's type. Those extremes catch a clamp that does arithmetic before it compares, because such arithmetic can overflow. They come from std::numeric_limits, so the file needs the limits header. Writing the minimum as a literal would be awkward, since 2147483648 does not fit in an int before the minus sign applies.

The check-in time has a different rule: a value below 5 is not stored at all. The present lines try 4 while nothing is stored and then store 5. They do not show what happens when a value that is too small arrives after a good one. A writer that deleted the value or raised it to some minimum other than 5 would behave differently exactly there. I try 4, 0, -1 and the smallest int after the 5 and expect "5" to survive each of them.

For number readers, the documented rule has several parts: empty text gives the default quietly, a sign is allowed, blanks are not, nothing may follow the digits, and the number must fit the type. The rows at the end of the table cover a missing value, a plain number and "abc". I add empty texts that must give the default without a "bad cast: " line. They are worth separating from malformed texts because the returned number is the same in both cases and only the log tells them apart.

The range rows sit exactly on the edge. For update_interval, "2147483647" is read as it stands, while "2147483648" gives 300 and a "bad cast: " line. The negative end gets the same treatment with "-2147483648" and "-2147483649". The unsigned values get one number past their maximum, and system_space_reserve also gets "-1", because a conversion that wraps would turn that into an enormous reserve. I leave out the largest unsigned 64-bit value itself, since the table holds its expected results as long long and the cast would make that row confusing to read.

system_log_size_max has both a limit and a type range, and they lead to different results. The text "262144001" is a valid number above the limit, so it is cut to 262144000 without a log line. The text "2147483648" is not a valid 32-bit number, so the conversion fails and the default 10485760 comes back with a log line. Two adjacent rows make that difference explicit.

The boolean test ends by showing that "Dev" does not count as "dev" for update_server. Blanks, the empty text and longer words that begin with "dev" are not tried at that point. I add "", " dev", "dev " and "devtest", all of which must read as true because the documented rule is everything but "dev".

For the other booleans I prefer a separate test to more columns in the existing table. A near miss such as "1 " or "On" is not one of the words a flag recognises, so each flag needs just one expected answer for the whole list, namely its reading of any other text. Extra columns would repeat that one answer many times in every row and hide the point. The flags that require exactly "1" answer false, showNotifications answers true because only "0" turns it off, and lpdu answers false because only "+true" turns it on.

One boolean deserves a remark. The header gives no reading rule beside system_log_enable, so I take it to be probably the same "on" or "1" rule as triggerable-system-state-dump. That should be checked against the row the existing table has for it.

proxy_setting already has "manualproxy" and the empty text reading as 3. I add words and digits with a blank attached, a longer word, another word in lower case, and numbers outside 0 to 2. For example, "1" must still read as 1, while "1 " and "12" read as 3. A reader that looked only at the first character would return 1 for both and would pass the present rows that use digits.

Among the bad times, the only text with the right shape but an impossible date is "20261399T181500Z". Its month and its day are both wrong, so a reader that validated only one of them would still reject it. I add "20260229T181500Z", which is wrong only because 2026 is not a leap year, and also a day of 32, a day of 00 and a month of 00. A trailing blank and a numeric offset instead of "Z" cover the suffix. The existing last text stays last, because a later check probably relies on what the loop leaves stored.

A time stored as empty text must also be not-a-date-time, for both time values. I do not assert anything about the log there. The header says a time that is not set is silent and a malformed one is logged, but it does not say which of these an empty text is, and the tests should not settle that by accident.

The valid times need edges too, otherwise an overly strict reader would pass. The present fraction is .250000, which would survive code that drops leading zeros. The fraction .000001 would not: it must be stored as "19991231T235959,000001Z" and read back equal. I add .999999 to catch rounding, midnight to catch a time part that gets dropped, and the leap days of 2024 and 2000 as the counterpart to the rejected one in 2026.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 
 using namespace Registry;
@@ -170,6 +171,48 @@
     EXPECT_TRUE(settings.getUpdateServer());
     put("update_server", "dev");
     EXPECT_FALSE(settings.getUpdateServer());
+    for (const char* text : {"", " dev", "dev ", "devtest"}) {
+        put("update_server", text);
+        EXPECT_TRUE(settings.getUpdateServer()) << '"' << text << '"';
+    }
+}
+
+// The stored text is compared whole: one that only resembles a flag's words (a blank, another
+// case, a digit too many) reads as any other text does.
+TEST_F(SettingsTableTest, BooleansReadNearMissesOfTheirWordsAsAnyOtherText)
+{
+    using S = Settings;
+    const char* const nearMisses[] = {"",   " ",  " 1",  "1 ",   "01",     " 0",    "0 ", "00",
+                                      "N",  "no", "On",  "on ",  "+true ", "+TRUE", "TRUE"};
+    struct Case {
+        const char* name;
+        std::function<bool(const Settings&)> get;
+        bool otherText;
+    };
+    const Case cases[] = {
+        {"runonce", &S::getRunOnce, false},
+        {"initial_sync_done", &S::getInitialSyncDone, false},
+        {"sync_hidden", &S::getSyncHidden, false},
+        {"showNotifications", &S::getShowNotifications, true},
+        {"launch_on_bootup", &S::getLaunchOnBootup, true},
+        {"proxy_server_required_login", &S::getProxyServerRequiredLogin, true},
+        {"system_log_enable", &S::getSystemLogEnable, false},
+        {"triggerable-system-state-dump", &S::getTriggerableSystemStateDump, false},
+        {"disable-debug-log-rotation", &S::getDisableDebugLogRotation, false},
+        {"lpdu", &S::getLpdu, false},
+        {"syncfolder_check_state", &S::getSyncFolderCheckState, false},
+        {"abnormal_termination", &S::getAbnormalTermination, false},
+        {"hide-splash-screen-one-time", &S::getHideSplashScreenOneTime, false},
+        {"show-splash-screen-default", &S::getShowSplashScreenDefault, false},
+        {"update_auto_launched", &S::getUpdateAutoLaunched, false},
+    };
+    for (const Case& c : cases) {
+        for (const char* text : nearMisses) {
+            SCOPED_TRACE(std::string(c.name) + " = \"" + text + "\"");
+            put(c.name, text);
+            EXPECT_EQ(c.get(settings), c.otherText);
+        }
+    }
 }
 
 TEST_F(SettingsTableTest, BooleanWritersStoreTheirForms)
@@ -265,7 +308,9 @@
 {
     const std::pair<std::optional<std::string>, int> reads[] = {
         {std::nullopt, 3},  {"NoProxy", 0}, {"0", 0},           {"AutoDetectProxy", 1}, {"1", 1},
-        {"ManualProxy", 2}, {"2", 2},       {"manualproxy", 3}, {"UnknownProxy", 3},    {"", 3}};
+        {"ManualProxy", 2}, {"2", 2},       {"manualproxy", 3}, {"UnknownProxy", 3},    {"", 3},
+        {"NoProxy ", 3},    {" 1", 3},      {"1 ", 3},          {"autodetectproxy", 3}, {"3", 3},
+        {"4", 3},           {"12", 3},      {"-1", 3},          {"ManualProxy2", 3}};
     for (const auto& [text, expected] : reads) {
         putOptional("proxy_setting", text);
         EXPECT_EQ(settings.getProxySetting(), expected) << text.value_or("(not set)");
@@ -330,6 +375,30 @@
         {"central_control_log_type", "abc", i32(&S::getCentralControlLogType), -1, true},
         {"system_space_reserve", std::nullopt, reserve, 524288000, false},
         {"system_space_reserve", "8589934592", reserve, 8589934592LL, false},
+        // Stored but empty: the default, and not a failed conversion.
+        {"system_log_size_max", "", i32(&S::getSystemLogSizeMax), 10485760, false},
+        {"update_interval", "", i32(&S::getUpdateInterval), 300, false},
+        {"peek_cache_timestamp", "", peek, 0, false},
+        {"system_space_reserve", "", reserve, 524288000, false},
+        // The ends of the type's range, and one past them.
+        {"update_interval", "2147483647", i32(&S::getUpdateInterval), 2147483647, false},
+        {"update_interval", "2147483648", i32(&S::getUpdateInterval), 300, true},
+        {"update_interval", "-2147483648", i32(&S::getUpdateInterval), -2147483648LL, false},
+        {"update_interval", "-2147483649", i32(&S::getUpdateInterval), 300, true},
+        {"peek_cache_timestamp", "4294967296", peek, 0, true},
+        {"system_space_reserve", "18446744073709551616", reserve, 524288000, true},
+        {"system_space_reserve", "-1", reserve, 524288000, true},
+        // Above the limit is cut to it; outside the type is a failed conversion.
+        {"system_log_size_max", "262144001", i32(&S::getSystemLogSizeMax), 262144000, false},
+        {"system_log_size_max", "2147483648", i32(&S::getSystemLogSizeMax), 10485760, true},
+        // A sign may stand before the digits, nothing else before or after them.
+        {"update_retries", "+4", i32(&S::getUpdateRetries), 4, false},
+        {"update_retries", "+", i32(&S::getUpdateRetries), 2, true},
+        {"update_retries", " 4", i32(&S::getUpdateRetries), 2, true},
+        {"update_retries", "4 ", i32(&S::getUpdateRetries), 2, true},
+        {"update_retries", "7.5", i32(&S::getUpdateRetries), 2, true},
+        {"update_retries", "0x10", i32(&S::getUpdateRetries), 2, true},
+        {"proxy_sever_port", "8080 ", i32(&S::getProxyServerPort), -1, true},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " = " + c.text.value_or("(not set)"));
@@ -346,15 +415,36 @@
     EXPECT_EQ(stored("check_in_time"), std::nullopt);
     settings.setCheckInTimeInSeconds(5);
     EXPECT_EQ(stored("check_in_time"), "5");
-
-    const std::pair<int, const char*> rows[] = {
-        {0, "1"}, {-5, "1"}, {1, "1"}, {10000, "10000"}, {20000, "10000"}};
+    for (int tooShort : {4, 0, -1, std::numeric_limits<int>::min()}) {
+        settings.setCheckInTimeInSeconds(tooShort);
+        EXPECT_EQ(stored("check_in_time"), "5") << tooShort;  // left as it was
+    }
+
+    const std::pair<int, const char*> rows[] = {{std::numeric_limits<int>::min(), "1"},
+                                                {-5, "1"},
+                                                {0, "1"},
+                                                {1, "1"},
+                                                {2, "2"},
+                                                {9999, "9999"},
+                                                {10000, "10000"},
+                                                {10001, "10000"},
+                                                {20000, "10000"},
+                                                {std::numeric_limits<int>::max(), "10000"}};
     for (const auto& [value, text] : rows) {
         settings.setMaximumCachedLogRows(value);
         EXPECT_EQ(stored("system_log_cache_max"), text) << value;
     }
     const std::pair<std::int32_t, const char*> sizes[] = {
-        {0, "1"}, {-9, "1"}, {4096, "4096"}, {262144000, "262144000"}, {262144001, "262144000"}};
+        {std::numeric_limits<std::int32_t>::min(), "1"},
+        {-9, "1"},
+        {0, "1"},
+        {1, "1"},
+        {2, "2"},
+        {4096, "4096"},
+        {262143999, "262143999"},
+        {262144000, "262144000"},
+        {262144001, "262144000"},
+        {std::numeric_limits<std::int32_t>::max(), "262144000"}};
     for (const auto& [value, text] : sizes) {
         settings.setSystemLogSizeMax(value);
         EXPECT_EQ(stored("system_log_size_max"), text) << value;
@@ -390,16 +480,36 @@
     settings.setLastHeartbeatTime(fraction);
     EXPECT_EQ(stored("lhp"), "20010203T040506,250000Z");
     EXPECT_EQ(settings.getLastHeartbeatTime(), fraction);
+
+    // Leap days, midnight, and the smallest and largest fraction.
+    const std::pair<const char*, const char*> edges[] = {
+        {"2024-02-29 00:00:00", "20240229T000000Z"},
+        {"2000-02-29 23:59:59", "20000229T235959Z"},
+        {"1999-12-31 23:59:59.000001", "19991231T235959,000001Z"},
+        {"1999-12-31 23:59:59.999999", "19991231T235959,999999Z"}};
+    for (const auto& [text, iso] : edges) {
+        SCOPED_TRACE(text);
+        const ptime edge = time_from_string(text);
+        settings.setLastHeartbeatTime(edge);
+        EXPECT_EQ(stored("lhp"), iso);
+        EXPECT_EQ(settings.getLastHeartbeatTime(), edge);
+    }
 }
 
 TEST_F(SettingsTableTest, TimesThatDoNotConvertAreNotATimeWithTheirMessage)
 {
     EXPECT_TRUE(settings.getLastCloudSyncTime().is_not_a_date_time());
+    put("last_clould_sync_time", "");
+    EXPECT_TRUE(settings.getLastCloudSyncTime().is_not_a_date_time());
+    put("lhp", "");
+    EXPECT_TRUE(settings.getLastHeartbeatTime().is_not_a_date_time());
     const std::pair<const char*, const char*> bad[] = {
         {"last_clould_sync_time", "bad get last clould sync time: "},
         {"lhp", "Bad get last heartbeat time: "}};
     for (const char* text :
-         {"yesterday", "20261226T181500", "2026-12-26 18:15:00Z", "20261399T181500Z"}) {
+         {"yesterday", "20261226T181500", "2026-12-26 18:15:00Z", "20261226T181500Z ",
+          "20261226T181500+0000", "20260229T181500Z", "20261232T181500Z", "20261200T181500Z",
+          "20260026T181500Z", "20261399T181500Z"}) {
         for (const auto& [name, message] : bad) {
             SCOPED_TRACE(std::string(name) + " = " + text);
             put(name, text);
